The watcher calls its handler for any tty that udev adds or removes, including virtual terminals and placeholder ports that PresentDevices leaves out. The handler type promises word of serial ports arriving or leaving, so such a call sends the caller off to refresh a list that has not changed. Please have the watcher keep quiet about ttys that it can tell are not hardware ports, both when they appear and when they go, including those already present when watching starts. Where it cannot tell, it should still report, so that a real port's change is not lost. The listing itself should stay as it is.

Watch receives a device from the udev monitor, reads its action, and calls on_change when the action is "add" or "remove". That is the whole test. The comment beside it admits that no hardware check is made, so on_change may run for a tty that PresentDevices leaves out. PresentDevices, on the other hand, passes every entry through IsHardwarePort before it builds a record. The two halves of the class therefore disagree about what counts as a serial port.

ChangeHandler is documented in the device source interface as meaning that serial ports have arrived or left. A caller that refreshes its list on that call does a full enumeration and ends up with the same list whenever the event was about some virtual tty. The result is not wrong, but the work is wasted and the call says something untrue. I want the watcher to use the same definition of a port as the listing.

The obvious step is to call IsHardwarePort on the received device in the loop. That works for an arrival, because the tty is in sysfs at that point. It does not work for a departure. The check probably rests on the tty's parent device, and after an adapter is unplugged the parent has usually gone from sysfs along with the tty. The check would then answer no for a real port, and the most important event, a port disappearing, would be dropped.

So the verdict on a tty has to be reached while the tty is present and kept until it leaves. There are two ways to keep it: remember the hardware ports and report only the removal of a remembered one, or remember the other ttys and suppress only their removal. Both handle the ordinary cases equally well, but they differ when something was missed. With the first, a port that the watcher never saw leaves without a word. With the second, an unknown tty is treated as a port and is reported as it is today.

I choose the second, because the costs are unequal. A needless call costs one extra listing, whereas a missed call leaves a stale port on the caller's list until something else triggers a refresh. It also settles what happens when the initial scan fails: the set stays empty, and the removal of a tty that was present at the start is reported just as before.

A third approach would be to rescan on every tty event and call on_change only if the list of ports differs from the last one. I reject it because an adapter that is unplugged and plugged back in quickly can return under the same path before the rescan runs. The two lists would be equal, yet a link opened on the old device is dead and the caller should hear about it. Judging each event on its own keeps both reports.

The ttys present at the start need a scan, and PresentDevices already contains one: the enumeration, the "tty" match, the lookup of each syspath and the skipping of entries that have vanished. I move that into ForEachTty, which takes the context and a visitor and returns false when the scan cannot be made. PresentDevices keeps its behaviour: the hardware check still follows each lookup immediately, the order is still the enumeration order, and a failed scan still gives std::nullopt. I prefer a visitor to a returned vector of devices because no tty is then held longer than its own turn.

The order of setup in Watch matters. The scan has to come after udev_monitor_enable_receiving has succeeded. If it came first, a virtual tty created between the scan and the enabling would be in neither the set nor the event queue, and its later removal would be reported. With the monitor already receiving, whatever appears during the scan also arrives as an event. A tty seen by both is harmless, since inserting the same path twice into a std::set changes nothing.

There is one race to close. A port can be unplugged just after its lookup succeeds but before IsHardwarePort looks at it. The check may then fail only because the parent is gone, and remembering that answer would suppress the removal event already on its way. A child leaves sysfs before its parent, so if the tty can still be looked up after the check, the parent was there during the check. IsOtherTty therefore accepts a negative answer only when a second udev_device_new_from_syspath succeeds. The same rule covers an "add" event that is handled after the tty has already left: it is reported, and so is its removal.

Take a virtual tty at /sys/devices/virtual/tty/tty63 that is added and later removed. Under the present lines, the action "add" matches the strcmp and on_change runs, and "remove" matches and runs it again, which makes two calls for a tty that is no hardware port. Under the new lines, the "add" finds that the tty is not a hardware port and is still present, so its path goes into other_ttys_ and IsPortChange returns false. The "remove" erases that path, erase returns 1, and the result is false again. That makes no calls.

Now take a USB adapter whose ttyUSB0 was present before watching began and is then unplugged. The initial scan does not remember it, because it passes IsHardwarePort. When "remove" arrives, erase returns 0, so IsPortChange returns true and on_change runs once, as it does today. Plugging it in again gives an "add" that passes the hardware check, and on_change runs once more. That branch also erases the path from the set, in case an earlier removal event for a different tty at the same path was lost.

The set should not grow without limit, and it does not in normal use: a path is inserted while its tty is present and erased when its removal arrives. Actions other than "add" and "remove" are ignored, as they are now. An event without a syspath would give nothing to look up, so it is ignored as well; I do not expect the monitor to deliver one.

The filter lives on the stack of Watch and borrows the udev context that Watch already owns. Watch still touches no member of UdevDeviceSource, so the locking does not change. The one new cost is that the thread does a scan before its first poll. A StopWatching that comes during the scan waits for it to finish, but the eventfd stays readable, so the stop is seen at the first poll. When there is no usable monitor, the scan is skipped, because no event will need the answer.

A test should pin down the two directions separately: silence for the arrival and departure of a tty that is no hardware port, and one call each for the arrival and departure of a real port. It should also cover a tty of each sort that is present before StartWatching and removed afterwards, since that depends on the scan. This needs a system where virtual devices can be created, so it probably belongs with integration tests. The file's opening comment also has to change, because it says that the handler runs for any tty.

@@ -1,9 +1,10 @@
 /*
- * Lists the serial ports udev knows and runs a thread that calls a handler when a tty is added or
- * removed. PresentDevices opens its own udev context on each call, scans the tty subsystem and
- * keeps the entries that pass IsHardwarePort. StartWatching creates an eventfd and a thread
- * running Watch, which polls that descriptor beside a udev monitor; StopWatching writes to it and
- * joins the thread. mutex_ serialises start and stop, while Watch itself touches no member.
+ * Lists the serial ports udev knows and runs a thread that calls a handler when such a port is
+ * added or removed. PresentDevices opens its own udev context on each call, scans the tty
+ * subsystem and keeps the entries that pass IsHardwarePort. StartWatching creates an eventfd and a
+ * thread running Watch, which polls that descriptor beside a udev monitor and puts each event
+ * through a PortChangeFilter; StopWatching writes to the descriptor and joins the thread. mutex_
+ * serialises start and stop, while Watch itself touches no member.
  */
 #include "platform/udev_device_source.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/system_device_source.h"
@@ -32,6 +34,28 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Calls visit with each tty that udev knows, hardware port or not, in enumeration order. The device
+// is only lent to visit. False when the scan cannot be made.
+template <typename Visitor>
+bool ForEachTty(udev* context, Visitor visit) {
+  UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return false;
+  }
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    UdevPtr<udev_device> device(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // A device can go away between the scan and this lookup, which then gives null; it is left out
+    // and the scan goes on.
+    if (device) {
+      visit(device.get());
+    }
+  }
+  return true;
+}
+
 std::string Property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
   return value != nullptr ? value : "";
@@ -68,6 +92,59 @@
   return model;
 }
 
+// Picks the events of hardware ports out of all tty events. A removed tty can no longer be judged,
+// as its parent has usually left sysfs too, so the ttys that are no hardware ports are remembered
+// while they are present. A tty that is not remembered counts as a port: a needless report costs
+// one listing, a missed one leaves a stale port.
+class PortChangeFilter {
+ public:
+  // context is borrowed and must outlive the filter.
+  explicit PortChangeFilter(udev* context) : context_(context) {}
+
+  // Judges the ttys present now. If the scan fails, none is remembered and their removal is
+  // reported.
+  void RememberPresent() {
+    ForEachTty(context_, [this](udev_device* tty) {
+      if (IsOtherTty(tty)) {
+        other_ttys_.insert(udev_device_get_syspath(tty));
+      }
+    });
+  }
+
+  // Whether a monitor event tells of a port that arrived or left. Call it once for each event.
+  bool IsPortChange(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    const char* path = udev_device_get_syspath(device);
+    if (action == nullptr || path == nullptr) {
+      return false;
+    }
+    if (std::strcmp(action, "add") == 0) {
+      if (IsOtherTty(device)) {
+        other_ttys_.insert(path);
+        return false;
+      }
+      other_ttys_.erase(path);
+      return true;
+    }
+    return std::strcmp(action, "remove") == 0 && other_ttys_.erase(path) == 0;
+  }
+
+ private:
+  // A port unplugged during the check can fail it for want of its parent. A tty leaves sysfs before
+  // its parent does, so the failure counts only if the tty can still be looked up afterwards.
+  bool IsOtherTty(udev_device* device) const {
+    if (IsHardwarePort(device)) {
+      return false;
+    }
+    UdevPtr<udev_device> present(
+        udev_device_new_from_syspath(context_, udev_device_get_syspath(device)));
+    return present != nullptr;
+  }
+
+  udev* context_;
+  std::set<std::string> other_ttys_;
+};
+
 }  // namespace
 
 UdevDeviceSource::~UdevDeviceSource() {
@@ -79,22 +156,14 @@
   if (!context) {
     return std::nullopt;
   }
-  UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+  std::vector<DeviceRecord> devices;
+  const bool scanned = ForEachTty(context.get(), [&devices](udev_device* device) {
+    if (IsHardwarePort(device)) {
+      devices.push_back(PathNamedPort(Description(device), udev_device_get_devnode(device)));
+    }
+  });
+  if (!scanned) {
     return std::nullopt;
-  }
-  std::vector<DeviceRecord> devices;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    UdevPtr<udev_device> device(
-        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    // A device can go away between the scan and this lookup, which then gives null; it is left out
-    // and the listing goes on.
-    if (device && IsHardwarePort(device.get())) {
-      devices.push_back(
-          PathNamedPort(Description(device.get()), udev_device_get_devnode(device.get())));
-    }
   }
   return devices;
 }
@@ -137,6 +206,11 @@
       monitor &&
       udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) >= 0 &&
       udev_monitor_enable_receiving(monitor.get()) >= 0;
+  // Scanned only once the monitor receives, so that a tty that appears meanwhile is met as an event.
+  PortChangeFilter filter(context.get());
+  if (listening) {
+    filter.RememberPresent();
+  }
   // poll ignores an entry with a negative descriptor, so without a monitor only the stop is waited
   // for.
   pollfd fds[2] = {
@@ -156,11 +230,7 @@
     if (!device) {
       continue;
     }
-    const char* action = udev_device_get_action(device.get());
-    // No hardware check is made here, so on_change may also run for a tty that PresentDevices
-    // leaves out.
-    if (action != nullptr &&
-        (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+    if (filter.IsPortChange(device.get())) {
       on_change();
     }
   }
